The function that writes a stubbed archive does three jobs in one body: it reads and deciphers the stub, lays out the options block and copies the ZIP. The stub and the ZIP are each read with their own copy of the same read, error check and byte count, so a correction to one can miss the other. Please give each part of the output its own clearly bounded step and keep the rule for reading a block in one place. The bytes produced and the conditions for failure must stay as they are.

writeFile takes seven parameters and produces the whole output. It reads the stub into a vector of kMaxStubBytes, deciphers it, writes it, builds the options block, writes that, then opens the ZIP and copies it in blocks. Each job needs only two to four of those parameters, but the signature does not show which ones. The order of the output, which is the real subject of this code, has to be picked out of the details of reading and checking.

The clearest duplication is in the reading. The stub part calls fread, tests ferror and shrinks the vector to the count it got. The ZIP loop calls fread, tests ferror and carries the count in a separate n. These are the same rule in two forms: a short read is acceptable, a stream error is not. The write side has a related awkwardness, because two of the three calls to writeAll pass a pointer and a size that come from one vector.

I put the reading rule into a helper, readUpTo, which sizes the vector to a limit, reads, shrinks it to what arrived and reports whether the stream is free of errors. After that a vector always holds exactly the bytes that count, so writeAll can take the vector itself. writeFile then falls apart naturally into writeStub, writeOptions and copyZip, each with the output stream first, as writeAll already has it. BuildStubbedArchive joins the three with &&, so the expression reads in the order of the file and stops at the first failure.

I considered keeping writeFile as a thin function that only calls the three steps. It would still need all seven parameters and would add nothing but a layer, so I prefer to have BuildStubbedArchive call the steps directly. Loading the whole ZIP into memory would also make the two reads alike, but it would give up the block-wise copy and make memory use depend on the size of the archive. That is too high a price for tidiness.

The detail that needs most care is the end test of the copy loop. Today buffer keeps its full size and n is compared with buffer.size(). Once the helper shrinks buffer, that comparison would have no meaning, so the test must compare buffer.size() with kCopyBlock. Resizing back to the limit on each round costs nothing noticeable, because the vector is already full-sized after every read but the last and its capacity is kept.

Take a ZIP of exactly 65536 bytes. At present the first read gives n as 65536, which is not less than the buffer size, so the loop goes round again; the second read gives 0, writeAll accepts it, and the function returns true. With the new lines the first round leaves buffer at 65536 bytes, which is not below kCopyBlock. The second round leaves it empty, writeAll returns true for an empty vector, and the loop ends with success. The same bytes are written.

For the stub, take a file of 20 bytes. Both forms end with a vector of 20 bytes, pass 20 / 8, that is 2 blocks, to desCbcDecrypt, and write all 20 bytes, the last 4 as read. A stub file of 0 bytes gives an empty vector in both forms and is refused by the check that follows the read. A stub longer than kMaxStubBytes is still read only up to that limit. The options block for flags 1 with "ab" and "c" is still 1, 2, 1, 'a', 'b', 'c', since the two loops that fill it are not touched.

One small difference lies in the lifetime of the stub's stream. The inner braces close it right after the read, whereas in writeStub it stays open until the stub is written and the function returns. That is still before the ZIP is opened and before the output is closed, so I see no effect on a caller. The key is still chosen by the same conditional, so a caller that passes none gets the built-in one. The opening comment names writeFile and has to name the new steps instead, while still saying that BuildStubbedArchive closes the output and deletes it after a failure.

The public signature does not move, so the self-extractor code and the tests that call BuildStubbedArchive compile as they do now. Since the results are meant to be identical, the tests should pin down the boundaries where a slip in this restructuring would show: a ZIP of exactly 65536 bytes, one a byte shorter and one a byte longer, a stub whose length is not a multiple of 8, and an empty stub. A missing ZIP is worth a case too, because by then two parts are already written and the partial output must still disappear. Some of these probably have tests already, which I would check before adding more.

@@ -1,8 +1,9 @@
 /*
  * Builds one output file by writing the deciphered stub, the options block and the ZIP bytes one
  * after another. BuildStubbedArchive checks the text lengths before it opens the output, so an
- * overlong text leaves an existing file untouched. From there on writeFile does the writing and
- * stops at the first failure, while closing and deleting the output stay with its caller.
+ * overlong text leaves an existing file untouched. From there on writeStub, writeOptions and
+ * copyZip write one part each, and the first failure ends the writing. Closing the output, and
+ * deleting it after a failure, stay with BuildStubbedArchive.
  */
 #include "packaging/stubbed_archive.h"
 
@@ -23,42 +24,48 @@
 
 constexpr size_t kCopyBlock = 65536;
 
-bool writeAll(FILE* out, const void* bytes, size_t n) {
-    return n == 0 || std::fwrite(bytes, 1, n, out) == n;
+bool writeAll(FILE* out, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-bool writeFile(const std::string& stubPath, uint8_t flags, int textCount, const std::string* texts,
-               const std::string& zipPath, FILE* out, const uint8_t* key) {
-    std::vector<uint8_t> stub(kMaxStubBytes);
-    {
-        File in(std::fopen(stubPath.c_str(), "rb"));
-        if (!in) return false;
-        size_t n = std::fread(stub.data(), 1, stub.size(), in.get());
-        if (std::ferror(in.get())) return false;
-        stub.resize(n);
-    }
+// Replaces bytes with the next limit bytes of in, or with what is left when that is less. False on
+// a read error.
+bool readUpTo(FILE* in, size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, in));
+    return std::ferror(in) == 0;
+}
+
+bool writeStub(FILE* out, const std::string& stubPath, const uint8_t* key) {
+    File in(std::fopen(stubPath.c_str(), "rb"));
+    if (!in) return false;
+    std::vector<uint8_t> stub;
+    if (!readUpTo(in.get(), kMaxStubBytes, stub)) return false;
     // An empty stub would make a file that runs nothing: the installation is incomplete.
     if (stub.empty()) return false;
     // The count is in whole 8-byte blocks: of a 20-byte stub the first 16 bytes are deciphered and
     // the last 4 are written as read.
     desCbcDecrypt(key, stub.data(), stub.size() / 8);
-    if (!writeAll(out, stub.data(), stub.size())) return false;
+    return writeAll(out, stub);
+}
 
+bool writeOptions(FILE* out, uint8_t flags, int textCount, const std::string* texts) {
     std::vector<uint8_t> block{flags};
     // All lengths precede the first text: flags 1 with "ab" and "c" give 1, 2, 1, 'a', 'b', 'c'.
     for (int i = 0; i < textCount; ++i) block.push_back(static_cast<uint8_t>(texts[i].size()));
     for (int i = 0; i < textCount; ++i) block.insert(block.end(), texts[i].begin(), texts[i].end());
-    if (!writeAll(out, block.data(), block.size())) return false;
+    return writeAll(out, block);
+}
 
+bool copyZip(FILE* out, const std::string& zipPath) {
     File zip(std::fopen(zipPath.c_str(), "rb"));
     if (!zip) return false;
-    std::vector<uint8_t> buffer(kCopyBlock);
+    std::vector<uint8_t> buffer;
     for (;;) {
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), zip.get());
-        if (std::ferror(zip.get()) || !writeAll(out, buffer.data(), n)) return false;
+        if (!readUpTo(zip.get(), kCopyBlock, buffer) || !writeAll(out, buffer)) return false;
         // A short read without an error is the end of the ZIP; one of exactly 65536 bytes takes a
         // second, empty read, which writeAll accepts.
-        if (n < buffer.size()) return true;
+        if (buffer.size() < kCopyBlock) return true;
     }
 }
 
@@ -72,8 +79,8 @@
     }
     FILE* out = std::fopen(outputPath.c_str(), "wb");
     if (!out) return false;
-    bool ok =
-        writeFile(stubPath, flags, textCount, texts, zipPath, out, key ? key : builtInStubKey());
+    bool ok = writeStub(out, stubPath, key ? key : builtInStubKey()) &&
+              writeOptions(out, flags, textCount, texts) && copyZip(out, zipPath);
     // fclose stands first so that it runs even after a failure; it can also report buffered bytes
     // that did not reach the disk.
     ok = std::fclose(out) == 0 && ok;
